The tiny-tree test for lupdate puts its texts in a single source file, marked with QT_TRANSLATE_NOOP. The check of the real sources relies on much more: headers, subfolders, several folders and translation files in one run, and texts marked through tr(), QT_TR_NOOP or translate(). Please prove on small trees that the run reaches such texts, and that it passes over texts in folders it is not given, in comments and inside a #define. A translated folder that does not exist must also count as a failure, in the lupdate run and in the macro scan, instead of passing as a folder without faults.

The comment above the class describes three stages, and the middle one is supposed to earn trust for the last. At present it claims that an lupdate run exposes added and removed texts, and its only tree has one folder, screen, with Form.cpp in it. That shows the principle, but it leaves open which places in a source tree the run actually reaches.

The check of the real sources depends on exactly that. It promises that every language's file holds the texts of the code, which is true only if the run reads headers, subfolders and each folder it is given. If one of these were skipped, a new text there would never enter the translation files, and no fault would be reported for it.

The way a text is marked matters too. QT_TRANSLATE_NOOP and translate() name their context in the call, whereas tr() and QT_TR_NOOP take it from the surrounding class. Interface code probably uses tr() most, so proving only the form with an explicit context covers the less interesting half.

A second weakness is in the macro scan. It builds a QDirIterator for each folder and loops while hasNext() is true. For a folder that does not exist, the iterator yields no files, so found gains no entry and the folder counts as clean. If a list said "screens" where the folder is called "screen", this test would look at nothing there and still be satisfied.

I want a data-driven test in which each row places one extra file holding the text "Clear All" into a small tree. The columns are the path, the code and whether the run has to see the text. One shared body then covers every place and every way of marking, and a later case costs one line. Separate test functions would repeat the tree and the run many times over.

For the verdict I use two translation files in the same run. Both hold "Close" and "Camera", which the tree always marks in screen and config, and only tr_holding.ts also holds "Clear All". If the text is reached, tr_lacking.ts must show one unfinished entry and the other file must be clean. If it is not reached, the roles swap, and tr_holding.ts must show one entry that is no longer in the code.

This makes the negative rows meaningful. With a single file, a clean result for a commented-out text might just mean that the fault was overlooked. Here each row demands one fault in one file and none in the other. A run that read nothing at all would also mark "Close" and "Camera" as gone, so it could not satisfy any row. Passing two files at once also shows that a run updates each file on its own terms, as the check over all languages needs.

Take the header row: screen/List.h marks "Clear All". After the run, tr_lacking.ts should give one line containing "Ctx | Clear All: unfinished", and tr_holding.ts should give none. Take the row for a folder that is not given: tools/List.cpp holds the same text, but the run receives only screen and config. Then tr_lacking.ts should stay clean, and tr_holding.ts should give one line containing "Ctx | Clear All: no longer in the code".

The row with a #define deserves its own mention. The comment on the macro test states that lupdate does not expand macros and that such a text never reaches the files, yet this is only asserted there. The row turns it into a checked fact. If a later lupdate did begin to read these texts, the row would fail and show that the macro scan has lost its reason. I point from that comment to the row, so the two are read together.

For the class-based rows, the class in the small source is named Ctx and carries Q_OBJECT, so the context that lupdate derives is the same one that tsText writes. The expected lines can then keep the same prefix in every row. I compare with contains, because the wording after the colon belongs to the checker and may run on beyond the part I quote.

The small trees now need nested paths such as screen/parts/List.cpp. The present writeFile only opens the file, so in a fresh temporary folder it returns false for that path because screen/parts does not exist. Letting writeFile create the folders of its path removes this obstacle for every caller. It also makes the separate mkpath call for screen in the existing test unnecessary. Where the folder already exists, mkpath succeeds without doing anything, so the other calls behave as before.

A missing folder in the lupdate run gets its own test. It first runs over screen alone and requires success, then runs again with a folder named missing beside it and requires a message that starts with "lupdate failed". The first run matters, because otherwise a broken tool would satisfy the second expectation as well. As far as I know, lupdate ends with a nonzero exit code when a name it is given does not exist, and this test pins that down.

In the macro scan I check that the folder exists before walking it, and the folder name is the failure message. I prefer this to requiring that some file was found, because a folder may legitimately hold neither .cpp nor .h files. With "screens" in the list, the present loop moves on silently, while the new check stops with "screens". For folders that exist nothing changes, since the walk itself stays as it is.

The existing test for changed texts keeps its table of texts and its expectations, because an array of marked texts is a form worth covering in its own right. QFileInfo is now used in a helper as well, so I include its header directly. Finally, the comment on the three stages has to describe the wider middle stage, since it would otherwise still speak of one tree and of added and removed texts only.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,8 +35,19 @@
         + "</translation>\n</message>\n";
 }
 
+// A line of C++ that marks source for translation in the context Ctx, the one that tsText writes.
+// The code is only scanned by lupdate and never compiled.
+QByteArray markedText(const QByteArray& variable, const QByteArray& source)
+{
+    return "const char* " + variable + " = QT_TRANSLATE_NOOP(\"Ctx\", \"" + source + "\");\n";
+}
+
+// Creates the folders on the way to the file as well, so that a test can lay out a source tree
+// by naming its files.
 bool writeFile(const QString& path, const QByteArray& content)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
     // Comparing the sizes catches a short write as well as a failed one, which returns -1.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
@@ -67,8 +79,9 @@
 }  // namespace
 
 // Works in three stages. The first tests try the checker on small texts with known faults, the
-// next proves on a tiny source tree that an lupdate run exposes added and removed texts, and the
-// later ones apply both to the real sources and translation files. A failure in an early test
+// next prove on tiny source trees that an lupdate run exposes added and removed texts, that it
+// reaches the places where code marks its texts, and that it fails on a folder that is not there.
+// The later ones apply both to the real sources and translation files. A failure in an early test
 // therefore casts doubt on the later results.
 class TestTranslationFiles : public QObject {
     Q_OBJECT
@@ -134,7 +147,6 @@
         // A throwaway tree, removed with everything in it when the test ends.
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("screen")));
         // This file is only scanned by lupdate and not compiled; the macro marks its texts for the
         // context Ctx.
         QVERIFY(writeFile(root.filePath(QStringLiteral("screen/Form.cpp")),
@@ -156,6 +168,93 @@
         QVERIFY2(found.filter(QStringLiteral("Ctx | Clear All: unfinished")).size() == 1, qPrintable(found.join('\n')));
         QVERIFY2(found.filter(QStringLiteral("Ctx | Alert sound: no longer in the code")).size() == 1,
                  qPrintable(found.join('\n')));
+    }
+
+    // Each row adds one file with the text "Clear All" to a tiny source tree.
+    void lupdateRunReadsMarkedTexts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("reached");  // whether the run has to see the text
+        const auto row = [](const char* name, const char* path, const QByteArray& code, bool reached) {
+            QTest::newRow(name) << QString::fromLatin1(path) << code << reached;
+        };
+        // tr() and QT_TR_NOOP name no context: it is the class around them, hence a class Ctx.
+        const auto inClass = [](const QByteArray& member) {
+            return QByteArray("class Ctx : public QObject {\n    Q_OBJECT\n    " + member + "\n};\n");
+        };
+        const QByteArray clearAll = markedText("kClearAll", "Clear All");
+
+        // The places that the check of the real sources relies on.
+        row("source file", "screen/List.cpp", clearAll, true);
+        row("header", "screen/List.h", "#pragma once\n" + clearAll, true);
+        row("subfolder", "screen/parts/List.cpp", clearAll, true);
+        row("nested subfolder", "screen/parts/small/List.cpp", clearAll, true);
+        row("second folder", "config/List.cpp", clearAll, true);
+
+        // The other ways to mark a text.
+        row("tr() in a class", "screen/List.cpp",
+            inClass("QString clearAll() const { return tr(\"Clear All\"); }"), true);
+        row("QT_TR_NOOP in a class", "screen/List.cpp",
+            inClass("const char* clearAll() const { return QT_TR_NOOP(\"Clear All\"); }"), true);
+        row("translate()", "screen/List.cpp",
+            "QString clearAll() { return QCoreApplication::translate(\"Ctx\", \"Clear All\"); }\n", true);
+
+        // Texts that the run passes over.
+        row("folder not given", "tools/List.cpp", clearAll, false);
+        row("commented out", "screen/List.cpp", "// " + clearAll, false);
+        row("inside a #define", "screen/List.cpp",
+            "#define CLEAR_ALL QT_TRANSLATE_NOOP(\"Ctx\", \"Clear All\")\nconst char* kClearAll = CLEAR_ALL;\n", false);
+    }
+
+    void lupdateRunReadsMarkedTexts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, code);
+        QFETCH(bool, reached);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // One text in each of the two given folders is there in every row. A run that read nothing
+        // would report both as gone, so no row can pass that way.
+        QVERIFY(writeFile(root.filePath(QStringLiteral("screen/Form.cpp")), markedText("kClose", "Close")));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("config/Names.cpp")), markedText("kCamera", "Camera")));
+        QVERIFY(writeFile(root.filePath(path), code));
+
+        // The two files differ only in "Clear All", so whichever way a row goes, one of them has a
+        // fault and the other is clean.
+        const QByteArray known = message("Close", "Schließen") + message("Camera", "Kamera");
+        const QString lacking = root.filePath(QStringLiteral("tr_lacking.ts"));
+        const QString holding = root.filePath(QStringLiteral("tr_holding.ts"));
+        QVERIFY(writeFile(lacking, tsText(known)));
+        QVERIFY(writeFile(holding, tsText(known + message("Clear All", "Alle löschen"))));
+
+        const QString failure =
+            runLupdate(root.path(), {QStringLiteral("screen"), QStringLiteral("config")}, {lacking, holding});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QStringList unexpected = TsFileCheck::problems(reached ? holding : lacking);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+        const QStringList found = TsFileCheck::problems(reached ? lacking : holding);
+        QCOMPARE(found.size(), 1);
+        const QString fault = reached ? QStringLiteral("Ctx | Clear All: unfinished")
+                                      : QStringLiteral("Ctx | Clear All: no longer in the code");
+        QVERIFY2(found.first().contains(fault), qPrintable(found.first()));
+    }
+
+    // A misspelt folder name must not pass as a folder without texts.
+    void lupdateRunFailsOnAMissingFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeFile(root.filePath(QStringLiteral("screen/Form.cpp")), markedText("kClose", "Close")));
+        const QString ts = root.filePath(QStringLiteral("tr_test.ts"));
+        QVERIFY(writeFile(ts, tsText(message("Close", "Schließen"))));
+
+        // The same run without the missing folder succeeds, so the failure below is due to it.
+        const QString present = runLupdate(root.path(), {QStringLiteral("screen")}, {ts});
+        QVERIFY2(present.isEmpty(), qPrintable(present));
+        const QString failure = runLupdate(root.path(), {QStringLiteral("screen"), QStringLiteral("missing")}, {ts});
+        QVERIFY2(failure.startsWith(QLatin1String("lupdate failed")), qPrintable(failure));
     }
 
     // Every language's file holds exactly the texts of the code, all
@@ -193,7 +292,9 @@
     }
 
     // lupdate does not expand macros: a text marked inside a #define never
-    // reaches the files and stays English in every language.
+    // reaches the files and stays English in every language. The row
+    // "inside a #define" of lupdateRunReadsMarkedTexts shows this on a tiny
+    // tree; the check of the languages is blind to such a text.
     void noTextIsMarkedInsideAMacro()
     {
         // Finds a line such as #define LABEL QT_TR_NOOP("Close"). Each line is matched by itself,
@@ -204,6 +305,8 @@
         QStringList found;
         const QDir root(QStringLiteral(POMIX_SOURCE_DIR));
         for (const QString& folder : listFromDefinition(POMIX_TRANSLATED_DIRS)) {
+            // The iterator finds no files in a folder that is not there, which would pass as clean.
+            QVERIFY2(root.exists(folder), qPrintable(folder));
             // Walks the same folders that lupdate is given, subfolders included.
             QDirIterator files(root.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                                QDirIterator::Subdirectories);
